The tests for photo paper sheets lay photos out only with gaps of 2 mm or 0 mm, and at the densities used those are 24 pixels or none. The rules for an odd gap, for a gap of one pixel, and for a gap wide enough to change which way the paper lies or how many photos fit are therefore unchecked. A rounding slip there would go unnoticed until somebody cuts a printed sheet. Please cover those gaps: photo positions, cut lines, the white beside each line, and the refusal and its counts. Existing checks must keep their expectations.

The gap is an input of `PaperSheetRequest`, but the `Request` helper in the tests does not treat it as one. It sets `q.gapMm = 2` whatever the caller wants, and `NoGapLeavesOutTheLinesBetweenThePhotos` has to overwrite the field with 0 afterwards. Nothing in the helper invites a test to try another width, so the arithmetic that depends on the gap is exercised at very few values.

That matters because the layout rules split the gap in two unequal ways. A line through a gap stands at the gap's start plus `Floor(gap / 2)`, while the line before the block stands at `left - Max(1, gap - Floor(gap / 2))`. For an even gap the two amounts are equal, so swapping them changes nothing. At 24 pixels both are 12. Only an odd gap can tell a correct layout from one that uses the wrong half.

A photo of 413 pixels over 35 mm gives convenient numbers. The factor 25.3999996 cancels between the density and the gap, so one millimetre is 413 / 35 = 11.8 pixels. A gap of 2 mm is 23.6, which rounds to 24, and 3 mm is 35.4, which rounds to 35. So 3 mm gives an odd gap with the same photo and paper that the other tests use.

Take two by two photos with cut lines. Today the helper yields a gap of 24 pixels for them, and the only other width tried with that grid is 0. With 3 mm the block is 861 by 1097 pixels on a sheet of 1199 by 1798, so `left` is 169 and `top` is 350. The vertical lines fall at 151, 599 and 1047, and the horizontal ones at 332, 898 and 1464. The first line of each set is 18 pixels before the block and the others are 17 pixels past a photo's edge, so a mix-up of the two halves fails at once.

I give `Request` a last parameter, `gapMm`, with a default of 2. Calls that do not name a gap get the same request as before, and the no-gap test can pass 0 directly instead of patching the structure. The alternative is to keep assigning `q.gapMm` in each test, but that needs a mutable request and an extra statement every time, and it hides the one value that the test is about.

Literal positions alone do not say why they are right. What a person with a trimmer cares about is the white left beside each line, so I also want that stated for several gaps. A small table holds the gap in millimetres, the gap in pixels, and the white pixels on each side of a line: 12 pixels leave 6 before and 5 after, 24 leave 12 and 11, 35 leave 17 and 17, and 47 leave 23 and 23.

The line itself takes one pixel, which is why an odd gap splits evenly and an even one cannot. The table test walks the photos on the diagonal, `PhotoRect(0, 0)` and `PhotoRect(1, 1)`, and measures the white on all four sides of each. That covers the outer lines as well as the ones between photos, in both directions. Both line vectors are asserted to hold three entries before they are indexed, so a missing line is a plain failure and not an out-of-range read.

The smallest gap that still has a line deserves its own case. At one pixel `Floor(gap / 2)` is 0, so the line fills the gap completely, and the outer lines touch the block. A whole number of millimetres cannot give one pixel at about 300 dpi, so I use a photo of 35 by 45 pixels over 35 mm, where one millimetre is one pixel. The paper is then 102 by 152 pixels, and the vertical lines are 14, 50 and 86.

This case also checks the painting. With a one-pixel gap a line drawn one position off would land either on a photo's edge column or outside the gap, and `ExpectSheet` compares the sheet with the photo, the grey and the white pixel by pixel. I run the same comparison for the odd gap, since correct coordinates in the layout do not by themselves prove that the sheet is drawn with them.

At the other end, a gap can be wide enough to decide the orientation. Two photos side by side need 826 pixels plus the gap, and the paper as given is 1199 wide. A gap of 31 mm is 366 pixels and makes 1192, which still fits. A gap of 32 mm is 378 pixels and makes 1204, which does not, but the turned paper is 1798 wide and takes it. Neighbouring millimetre values on either side of the limit pin the comparison far better than two arbitrary gaps would.

The 31 mm sheet has a second use. Its block starts at x = 3 and half its gap is 183 pixels, so both outer vertical lines fall off the paper while the one between the photos stays at 599. The case in `LinesOffThePaperAreLeftOut` has one photo, so it has no inner line to keep. Here the expected list has exactly one element, which shows that dropping the outer lines does not take the inner one with them.

The gap also enters the refusal. Four by two photos at 5 mm have a gap of 59 pixels and need 1829 pixels across, which is more than 1798, so neither orientation holds them. Both orientations hold six at most: two by three as given and three by two turned. Because that is a tie, and the stated rules do not say which orientation the message then names, the expected text stops after the count of 6. The table compares only the start of the message, so this fits it as it stands.

For the counts themselves I want a gap without a tie. At 10 mm the gap is 118 pixels. As given, (1199 + 118) / 531 is 2 and (1798 + 118) / 649 is also 2, so four fit. Turned, the results are 3 and 2, so six fit. The expectation is therefore `fitTurned` with 3 columns and 2 rows, where the request with the default gap gives 4 and 2. A count that ignored the gap would not pass both.

All the expected values come from the documented pixel rules, so the program should satisfy them without any change to it. The existing expectations stay as they are, including those of the no-gap test, whose request keeps the same contents. The one thing still inferred is that the refusal prints the requested gap as a plain number before "mm apart", as it probably does, because the gap is a whole number of millimetres in the request.

@@ -31,13 +31,13 @@
   return img;
 }
 
-PaperSheetRequest Request(int w, int h, int framWidth, int cols, int rows, bool cutLines = false) {
+PaperSheetRequest Request(int w, int h, int framWidth, int cols, int rows, bool cutLines = false, int gapMm = 2) {
   PaperSheetRequest q;
   q.photoWidth = w;
   q.photoHeight = h;
   q.dpi = PhotoDensity(w, framWidth);
   q.paper = k4x6;
-  q.gapMm = 2;
+  q.gapMm = gapMm;
   q.cutLines = cutLines;
   q.cols = cols;
   q.rows = rows;
@@ -130,9 +130,7 @@
 }
 
 TEST(PaperSheet, NoGapLeavesOutTheLinesBetweenThePhotos) {
-  PaperSheetRequest q = Request(413, 531, 35, 2, 2, true);
-  q.gapMm = 0;
-  const PaperSheetLayout l = LayOutPaperSheet(q);
+  const PaperSheetLayout l = LayOutPaperSheet(Request(413, 531, 35, 2, 2, true, 0));
   ASSERT_TRUE(l.fits);
   EXPECT_EQ(l.gap, 0);
   // Block 826 x 1062 on 1199 x 1798: left 186, top 368; lines just outside it only.
@@ -140,6 +138,61 @@
   EXPECT_EQ(l.CutLinesX(), (std::vector<int32_t>{185, 1012}));
   EXPECT_EQ(l.CutLinesY(), (std::vector<int32_t>{367, 1430}));
   ExpectSheet(MakePaperSheet(Photo(413, 531), l, true), Photo(413, 531), l, true);
+}
+
+TEST(PaperSheet, AnOddGapPutsTheLongerHalfBeforeTheBlock) {
+  // 3 mm is 35.4 -> 35 pixels: 17 from a photo's right edge to its line, 18 from the first line
+  // to the block. Block 861 x 1097 on 1199 x 1798: left 169, top 350.5 -> 350.
+  const QImage photo = Photo(413, 531);
+  const PaperSheetLayout l = LayOutPaperSheet(Request(413, 531, 35, 2, 2, true, 3));
+  ASSERT_TRUE(l.fits) << l.refusal.toStdString();
+  EXPECT_FALSE(l.turned);
+  EXPECT_EQ(l.gap, 35);
+  EXPECT_EQ(l.PhotoRect(0, 0), Rect(169, 350, 582, 881));
+  EXPECT_EQ(l.PhotoRect(1, 1), Rect(617, 916, 1030, 1447));
+  EXPECT_EQ(l.CutLinesX(), (std::vector<int32_t>{151, 599, 1047}));
+  EXPECT_EQ(l.CutLinesY(), (std::vector<int32_t>{332, 898, 1464}));
+  ExpectSheet(MakePaperSheet(photo, l, true), photo, l, true);
+}
+
+TEST(PaperSheet, TheWhiteBesideEachLineFollowsTheGap) {
+  // 11.8 pixels a millimetre. The line takes one pixel of the gap: an odd gap leaves the same
+  // white on both its sides, an even one a pixel less after it.
+  struct Case {
+    int gapMm;
+    int32_t gap, before, after;  // pixels: the gap, the white before a line and after it
+  };
+  const Case cases[] = {{1, 12, 6, 5}, {2, 24, 12, 11}, {3, 35, 17, 17}, {4, 47, 23, 23}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gapMm);
+    const PaperSheetLayout l = LayOutPaperSheet(Request(413, 531, 35, 2, 2, true, c.gapMm));
+    ASSERT_TRUE(l.fits) << l.refusal.toStdString();
+    EXPECT_EQ(l.gap, c.gap);
+    const std::vector<int32_t> xs = l.CutLinesX(), ys = l.CutLinesY();
+    ASSERT_EQ(xs.size(), 3u);
+    ASSERT_EQ(ys.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+      const TRect p = l.PhotoRect(i, i);
+      EXPECT_EQ(p.Left - xs[i] - 1, c.after);
+      EXPECT_EQ(xs[i + 1] - p.Right, c.before);
+      EXPECT_EQ(p.Top - ys[i] - 1, c.after);
+      EXPECT_EQ(ys[i + 1] - p.Bottom, c.before);
+    }
+  }
+}
+
+TEST(PaperSheet, AGapOfOnePixelIsFilledByItsLine) {
+  // A pixel a millimetre: 4x6in is 102 x 152 pixels, the block 71 x 91, left 15, top 30.
+  const QImage photo = Photo(35, 45);
+  const PaperSheetLayout l = LayOutPaperSheet(Request(35, 45, 35, 2, 2, true, 1));
+  ASSERT_TRUE(l.fits) << l.refusal.toStdString();
+  EXPECT_EQ(QSize(l.width, l.height), QSize(102, 152));
+  EXPECT_EQ(l.gap, 1);
+  EXPECT_EQ(l.PhotoRect(0, 0), Rect(15, 30, 50, 75));
+  EXPECT_EQ(l.PhotoRect(1, 1), Rect(51, 76, 86, 121));
+  EXPECT_EQ(l.CutLinesX(), (std::vector<int32_t>{14, 50, 86}));
+  EXPECT_EQ(l.CutLinesY(), (std::vector<int32_t>{29, 75, 121}));
+  ExpectSheet(MakePaperSheet(photo, l, true), photo, l, true);
 }
 
 TEST(PaperSheet, LinesOffThePaperAreLeftOut) {
@@ -154,6 +207,27 @@
   EXPECT_EQ(l.CutLinesY().size(), 2u);
 }
 
+TEST(PaperSheet, AWiderGapTurnsThePaper) {
+  // 31 mm is 366 pixels: 826 + 366 = 1192 of the 1199 across, so the paper stays as given. Half
+  // the gap, 183, is more than the side margins: only the line between the photos is left.
+  const QImage photo = Photo(413, 531);
+  PaperSheetLayout l = LayOutPaperSheet(Request(413, 531, 35, 2, 1, true, 31));
+  ASSERT_TRUE(l.fits) << l.refusal.toStdString();
+  EXPECT_FALSE(l.turned);
+  EXPECT_EQ(l.PhotoRect(1, 0), Rect(782, 633, 1195, 1164));
+  EXPECT_EQ(l.CutLinesX(), (std::vector<int32_t>{599}));
+  EXPECT_EQ(l.CutLinesY(), (std::vector<int32_t>{450, 1347}));
+  ExpectSheet(MakePaperSheet(photo, l, true), photo, l, true);
+  // 32 mm is 378 pixels: 1204 across needs the turned paper, which has room for every line.
+  l = LayOutPaperSheet(Request(413, 531, 35, 2, 1, true, 32));
+  ASSERT_TRUE(l.fits) << l.refusal.toStdString();
+  EXPECT_TRUE(l.turned);
+  EXPECT_EQ(QSize(l.width, l.height), QSize(1798, 1199));
+  EXPECT_EQ(l.PhotoRect(1, 0), Rect(1088, 334, 1501, 865));
+  EXPECT_EQ(l.CutLinesX(), (std::vector<int32_t>{108, 899, 1690}));
+  EXPECT_EQ(l.CutLinesY(), (std::vector<int32_t>{145, 1054}));
+}
+
 struct RefusalCase {
   const char* name;
   PaperSheetRequest request;
@@ -173,6 +247,9 @@
       {"nothing fits", with(uk, [](auto& q) { q.paper = PaperSize{20, 20}; }),
        "4 × 2 photos of 35.0 × 45.0 mm, 2 mm apart, do not fit on paper of 20.0 × 20.0 mm either way round: not "
        "even one fits"},
+      {"too wide a gap", Request(413, 531, 35, 4, 2, false, 5),
+       "4 × 2 photos of 35.0 × 45.0 mm, 5 mm apart, do not fit on paper of 101.6 × 152.4 mm either way round: at "
+       "most 6 fit"},
       {"no columns", with(uk, [](auto& q) { q.cols = 0; }),
        "A sheet for photo paper needs Print Cols and Print Rows of at least 1 (they are 0 and 2)"},
       {"negative rows", with(uk, [](auto& q) { q.rows = -1; }),
@@ -211,6 +288,12 @@
   EXPECT_TRUE(l.fitTurned);
   EXPECT_EQ(l.fitCols, 4);
   EXPECT_EQ(l.fitRows, 2);
+  // 10 mm apart, 118 pixels: as given 1317 / 531 = 2 across, 1916 / 649 = 2 down. Turned: 3 x 2.
+  l = LayOutPaperSheet(Request(413, 531, 35, 9, 9, false, 10));
+  ASSERT_FALSE(l.fits);
+  EXPECT_TRUE(l.fitTurned);
+  EXPECT_EQ(l.fitCols, 3);
+  EXPECT_EQ(l.fitRows, 2);
   // Tall photos: as given holds more.
   q = Request(300, 800, 25, 9, 9);
   l = LayOutPaperSheet(q);
